Most outline tests have a single outlined object in play, and none makes two live copies from one template. The game makes its objects by copying templates, so several copies share one mesh while each must keep its own mask and fill. If one copy's settings, toggling or destruction leaked into another, these tests would probably still pass. Please cover copies of one template living side by side: shared mesh preparation, starting settings, modes, refreshes, disabling, destruction with child renderers, and validation. The existing checks should stay at least as strict.

The fixture has one way to get a live outline: `Copy` adds an `HOutline` to a template object, reads the fields into it, instantiates the object and returns the component of the copy. `Outlined` builds the model and passes it to `Copy`. That suits a test with one outline, but it joins two steps that the game keeps apart. A template is outlined once and then copied as often as needed.

The joined steps also make the obvious way to get a second copy wrong. Calling `Copy(root)` twice on the same object runs `AddComponent<HOutline>()` twice, so the template ends up with two outlines. The first live object then has one `HOutline` and the second has two, which is not a situation the game should produce. A test written that way would check double outlining instead of two neighbours.

What needs checking is the split between shared and owned state. `Mesh` is documented as shared by every renderer that draws it, and `HOutline` promises to prepare a shared mesh once. The copy constructor, on the other hand, is documented to leave each copy to prepare its own renderers and materials when it wakes. Sharing the mesh is right and sharing the materials is wrong, and one live outline can hardly tell the two apart.

The mode test shows the gap with concrete values. For `SilhouetteOnly` it expects a mask depth test of 4, a fill depth test of 5 and a width of 0, all read from the one outline that was just changed. If every copy wrote into the same two materials, those reads would still give 4, 5 and 0. The "(Instance)" names would not settle it either, because a single instance shared by all copies would carry the same name.

With a second copy from the same template, the same step has two expected results. The changed outline gives 4, 5, 0 and the half-transparent green. The untouched one must still give 8, 8, 2 and white, which are the `OutlineAll` depth tests and the default width and colour from the component's declaration. Shared materials could not satisfy both sets of values in the same frame, so the check fails as soon as ownership breaks.

I therefore split the helper in two. `AddOutline` puts the outline and its fields on the template object and returns that template component, and `Spawn` makes one live copy of it. `Outlined` becomes the combination of both, so a test that needs one outline calls it as before. `Copy` has no purpose left after that, and keeping it would only leave the double-component trap in place.

An alternative is to call `Outlined` twice with the same mesh. That gives two live outlines, but they come from two separate templates, so it never checks what a copy takes over from its original. It also cannot show that the template stays untouched. Working from one template covers both, and it matches how `Instantiate` is used for content.

Two checks recur, so they become fixture helpers. `ExpectWritten` compares both depth tests, the width and the colour of one outline. `ExpectOutlinedBy` compares a renderer's whole material list with the body material followed by that outline's mask and fill. It first asserts that both materials exist, because `Ref` compares resolved pointers: an empty mask would otherwise equal a destroyed one still sitting in the list.

The first new test covers the mesh. Before any copy exists, the mesh must be unregistered and its set 3 empty, since the template scene is dormant and runs nothing. After the first copy, I keep `mesh->version()` and require the same number after the second. That catches a rewrite with identical values too, which comparing the normals alone would miss. It relies on a registered mesh being skipped before anything is written, which is what the declaration says about shared meshes.

Starting settings get their own test because the copy constructor is written by hand, and a hand-written one can forget a member. One copy is made from the defaults. The template is then set to `OutlineHidden`, a blue at quarter alpha and a width of 6, and a second copy is made. After one frame the early copy must show 8, 8, 2 and white, and the late one 8, 5, 6 and the blue.

Refreshing is also a per-copy matter. The existing test writes 99 into the fill and checks that it survives until the component is written again. I put 99 into both fills and then set the width of one outline only. That outline goes back to 4, while the other must still read 99. A pending update stored once for all copies would bring the second one back to 4 as well.

Disabling has two sides. While one copy is toggled, the other renderer must keep its three materials, which the extended toggle test checks after the first disable and again at the end. A disabled component also gets no `Update`. So if both copies get width 7 while one is disabled, the next frame must leave that one at 2 and bring the other to 7. Once it is enabled again, the following frame brings it to 7 too, so the change is delayed and not lost.

Destruction is the riskiest case, because a component that destroyed a shared material would damage its neighbours without any error of its own. The child test now keeps a second copy with its own hat. After the first is destroyed, the second must still have its materials on the body and the hat and must still take a new width. A copy made afterwards must get a mask different from the survivor's. The old size check of 3 on the hat is replaced by the full list, which implies that size.

Validation follows the same pattern: both copies collect "Cube", precomputing is switched off in one, and only that one may forget the name. All expected numbers come from the mode table, the declared defaults or values the tests set themselves. The implementation of the component still has to be checked against the `version()` comparison, since that is the strictest of the new expectations. Everything else follows from what the headers promise.

@@ -4,7 +4,8 @@
  * so the copy starts up with its settings in place. Starting up writes smoothed normals into UV
  * set 3 of the shared mesh and appends a mask and a fill material to the renderers. Later property
  * changes reach those materials on the next frame, which is why the tests run a frame before
- * reading them.
+ * reading them. Copies of one template live side by side in the game: they share its mesh but not
+ * the mask and the fill, so several tests keep a second copy and check that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,23 @@
         o.AddComponent<MeshRenderer>().sharedMaterials(own);
         return o;
     }
-    // A copy of a template outlined with `fields`, as the game makes its objects.
-    static HOutline& Copy(GameObject& original, const Json& fields = Json::object()) {
-        // The fields go into the original before it is copied; set on the copy, they would come
-        // after the outline had already prepared the mesh. The reference returned belongs to the
-        // copy.
-        GameTest::SetFields(original.AddComponent<HOutline>(), fields);
-        return *Instantiate(original).GetComponent<HOutline>();
-    }
+    // Outlines a template object with `fields`. They go into the original before it is copied; set
+    // on a copy, they would come after the outline had already prepared the mesh. The reference
+    // returned belongs to the template.
+    static HOutline& AddOutline(GameObject& original, const Json& fields = Json::object()) {
+        HOutline& outline = original.AddComponent<HOutline>();
+        GameTest::SetFields(outline, fields);
+        return outline;
+    }
+    // One more live copy of an outlined template, as the game makes its objects. The reference
+    // returned belongs to the copy.
+    static HOutline& Spawn(const HOutline& original) {
+        return *Instantiate(original.gameObject()).GetComponent<HOutline>();
+    }
+    // The only copy of a template of its own, for tests that need a single outline.
     HOutline& Outlined(const std::shared_ptr<Mesh>& mesh, int materialCount,
                        const Json& fields = Json::object()) {
-        return Copy(Model(mesh, materialCount), fields);
+        return Spawn(AddOutline(Model(mesh, materialCount), fields));
     }
     static std::shared_ptr<Mesh> ThreePartModel() {
         auto cube = Primitives::Cube();
@@ -72,6 +79,28 @@
                                     {cube.get(), glm::translate(glm::mat4(1.0f), Vector3{2, 0, 0}), 1},
                                     {cube.get(), glm::translate(glm::mat4(1.0f), Vector3{4, 0, 0}), 2}};
         return Primitives::Combine(parts, "ThreeParts");
+    }
+
+    static MeshRenderer& Body(const HOutline& outline) {
+        return *outline.gameObject().GetComponent<MeshRenderer>();
+    }
+    // Checks what `outline` has written to its mask and its fill.
+    static void ExpectWritten(const HOutline& outline, float mask, float fill, float width, Color color) {
+        ASSERT_TRUE(outline.maskMaterial() && outline.fillMaterial());
+        EXPECT_EQ(outline.maskMaterial()->GetFloat("_ZTest"), mask);
+        EXPECT_EQ(outline.fillMaterial()->GetFloat("_ZTest"), fill);
+        EXPECT_EQ(outline.fillMaterial()->GetFloat("_OutlineWidth"), width);
+        EXPECT_EQ(outline.fillMaterial()->GetColor("_OutlineColor"), color);
+    }
+    // Checks that `renderer` draws its own materials and then the mask and the fill of `outline`,
+    // not those of another copy.
+    void ExpectOutlinedBy(const HOutline& outline, const MeshRenderer& renderer, int ownCount = 1) {
+        // An empty reference equals one to a destroyed material, so both have to exist first.
+        ASSERT_TRUE(outline.maskMaterial() && outline.fillMaterial());
+        std::vector<Ref<Material>> expected(static_cast<std::size_t>(ownCount), Ref<Material>(lit));
+        expected.push_back(Ref<Material>(outline.maskMaterial()));
+        expected.push_back(Ref<Material>(outline.fillMaterial()));
+        EXPECT_EQ(renderer.sharedMaterials(), expected);
     }
 
     Material lit{"Lit", "Body"};
@@ -156,6 +185,62 @@
     EXPECT_EQ(mesh->GetUVs(3)[0], marker[0]);  // not written again
 }
 
+TEST_F(HOutlineTest, CopiesOfOneTemplateShareTheMeshAndOwnTheirMaterials) {
+    auto mesh = ThreePartModel();
+    HOutline& original = AddOutline(Model(mesh, 3));
+    // Nothing runs in the template scene, so the outline there has not touched the mesh yet.
+    EXPECT_FALSE(HOutline::IsRegistered(*mesh));
+    EXPECT_EQ(mesh->uvComponents(3), 0);
+
+    HOutline& first = Spawn(original);
+    ASSERT_TRUE(HOutline::IsRegistered(*mesh));
+    // The version grows with every change, even one that writes the same values again.
+    const unsigned prepared = mesh->version();
+    HOutline& second = Spawn(original);
+    EXPECT_EQ(second.gameObject().GetComponent<MeshFilter>()->sharedMesh(), mesh.get());
+    EXPECT_EQ(mesh->version(), prepared);
+    EXPECT_EQ(mesh->subMeshCount(), 4);
+
+    EXPECT_NE(first.maskMaterial(), second.maskMaterial());
+    EXPECT_NE(first.fillMaterial(), second.fillMaterial());
+    ExpectOutlinedBy(first, Body(first), 3);
+    ExpectOutlinedBy(second, Body(second), 3);
+    // The template still has only its own materials, or later copies would start with more.
+    EXPECT_EQ(original.maskMaterial(), nullptr);
+    EXPECT_EQ(original.fillMaterial(), nullptr);
+    EXPECT_EQ(Body(original).sharedMaterials().size(), 3u);
+}
+
+TEST_F(HOutlineTest, ACopyStartsWithTheSettingsItsTemplateHadWhenItWasMade) {
+    HOutline& original = AddOutline(Model(Primitives::Cube(), 1));
+    HOutline& early = Spawn(original);
+    original.OutlineMode(Mode::OutlineHidden);
+    original.OutlineColor({0, 0, 1, 0.25f});
+    original.OutlineWidth(6);
+    HOutline& late = Spawn(original);
+    Runtime::Frame(1.0f / 60.0f);
+    // The early copy has the component's defaults: OutlineAll, white, width 2.
+    ExpectWritten(early, 8, 8, 2, Color::White());
+    ExpectWritten(late, 8, 5, 6, {0, 0, 1, 0.25f});
+}
+
+TEST_F(HOutlineTest, ADisabledCopyTakesItsNewWidthOnlyOnceItIsEnabledAgain) {
+    HOutline& original = AddOutline(Model(Primitives::Cube(), 1));
+    HOutline& paused = Spawn(original);
+    HOutline& running = Spawn(original);
+    Runtime::Frame(1.0f / 60.0f);
+    paused.enabled(false);
+    paused.OutlineWidth(7);
+    running.OutlineWidth(7);
+    Runtime::Frame(1.0f / 60.0f);
+    // A disabled component gets no Update, so its material keeps the default width for now.
+    ExpectWritten(paused, 8, 8, 2, Color::White());
+    ExpectWritten(running, 8, 8, 7, Color::White());
+    paused.enabled(true);
+    Runtime::Frame(1.0f / 60.0f);
+    ExpectWritten(paused, 8, 8, 7, Color::White());
+}
+
 TEST_F(HOutlineTest, EachModeSetsBothDepthTestsAndTheWidth) {
     struct Case {
         Mode mode;
@@ -165,7 +250,10 @@
         {Mode::OutlineHidden, 8, 5, 3},  {Mode::OutlineAndSilhouette, 4, 8, 3},
         {Mode::SilhouetteOnly, 4, 5, 0},
     };
-    HOutline& outline = Outlined(Primitives::Cube(), 1);
+    HOutline& original = AddOutline(Model(Primitives::Cube(), 1));
+    HOutline& outline = Spawn(original);
+    // Never written to by the test, so it has to show the defaults throughout.
+    HOutline& other = Spawn(original);
     // The loop reads through both pointers, so the test stops here if the materials were not
     // loaded.
     ASSERT_TRUE(outline.maskMaterial() && outline.fillMaterial());
@@ -180,10 +268,8 @@
         outline.OutlineColor({0, 1, 0, 0.5f});
         Runtime::Frame(1.0f / 60.0f);
         SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_EQ(outline.maskMaterial()->GetFloat("_ZTest"), c.mask);
-        EXPECT_EQ(outline.fillMaterial()->GetFloat("_ZTest"), c.fill);
-        EXPECT_EQ(outline.fillMaterial()->GetFloat("_OutlineWidth"), c.width);
-        EXPECT_EQ(outline.fillMaterial()->GetColor("_OutlineColor"), Color(0, 1, 0, 0.5f));
+        ExpectWritten(outline, c.mask, c.fill, c.width, {0, 1, 0, 0.5f});
+        ExpectWritten(other, 8, 8, 2, Color::White());
     }
     // A mode content cannot name only takes the colour.
     outline.OutlineMode(static_cast<Mode>(7));
@@ -207,22 +293,30 @@
 }
 
 TEST_F(HOutlineTest, PropertiesAreWrittenOnlyAfterAWriteEvenOfTheSameValue) {
-    HOutline& outline = Outlined(Primitives::Cube(), 1, {{"outlineWidth", 4}});
+    HOutline& original = AddOutline(Model(Primitives::Cube(), 1), {{"outlineWidth", 4}});
+    HOutline& outline = Spawn(original);
+    HOutline& other = Spawn(original);
     Runtime::Frame(1.0f / 60.0f);
     EXPECT_EQ(outline.fillMaterial()->GetFloat("_OutlineWidth"), 4.0f);
+    EXPECT_EQ(other.fillMaterial()->GetFloat("_OutlineWidth"), 4.0f);
     // Written behind the component's back, 99 survives until the component itself writes again,
     // which makes each of its writes visible.
     outline.fillMaterial()->SetFloat("_OutlineWidth", 99);
+    other.fillMaterial()->SetFloat("_OutlineWidth", 99);
     Runtime::Frame(1.0f / 60.0f);
     EXPECT_EQ(outline.fillMaterial()->GetFloat("_OutlineWidth"), 99.0f);  // nothing changed, nothing written
     outline.OutlineWidth(4);
     Runtime::Frame(1.0f / 60.0f);
     EXPECT_EQ(outline.fillMaterial()->GetFloat("_OutlineWidth"), 4.0f);
+    // Setting one copy makes only that copy write.
+    EXPECT_EQ(other.fillMaterial()->GetFloat("_OutlineWidth"), 99.0f);
 }
 
 TEST_F(HOutlineTest, DisablingAndEnablingKeepsOneMaskAndOneFillAfterTheOwnMaterials) {
-    HOutline& fresh = Outlined(Primitives::Cube(), 1);
-    auto& body = *fresh.gameObject().GetComponent<MeshRenderer>();
+    HOutline& original = AddOutline(Model(Primitives::Cube(), 1));
+    HOutline& fresh = Spawn(original);
+    HOutline& other = Spawn(original);
+    auto& body = Body(fresh);
     // The expected list is taken once and compared again after the toggles, so enabling must bring
     // back the same mask and fill objects, in this order, and not new copies.
     const std::vector<Ref<Material>> outlined{Ref<Material>(lit), Ref<Material>(fresh.maskMaterial()),
@@ -230,12 +324,15 @@
     EXPECT_EQ(body.sharedMaterials(), outlined);
     fresh.enabled(false);
     EXPECT_EQ(body.sharedMaterials(), std::vector<Ref<Material>>{Ref<Material>(lit)});
+    // The other copy was not disabled and stays outlined.
+    ExpectOutlinedBy(other, Body(other));
     // A second round would show leftovers: if disabling missed a material, the list would grow
     // beyond three.
     fresh.enabled(true);
     fresh.enabled(false);
     fresh.enabled(true);
     EXPECT_EQ(body.sharedMaterials(), outlined);
+    ExpectOutlinedBy(other, Body(other));
 }
 
 TEST_F(HOutlineTest, ChildRenderersAreOutlinedAndTheCopiesAreDestroyedWithTheComponent) {
@@ -244,10 +341,14 @@
     // The child belongs to the template and is copied along with its parent; its name is how the
     // test finds it in the copy.
     Model(hatMesh, 1, &root.transform()).name("Hat");
-    HOutline& outline = Copy(root);
+    HOutline& original = AddOutline(root);
+    HOutline& outline = Spawn(original);
+    HOutline& other = Spawn(original);
     auto& hat = *outline.transform().Find("Hat")->gameObject().GetComponent<MeshRenderer>();
-    // The hat's own material plus the mask and the fill.
-    EXPECT_EQ(hat.sharedMaterials().size(), 3u);
+    auto& otherHat = *other.transform().Find("Hat")->gameObject().GetComponent<MeshRenderer>();
+    // Each hat has its own material plus the mask and the fill of the copy it belongs to.
+    ExpectOutlinedBy(outline, hat);
+    ExpectOutlinedBy(other, otherHat);
     EXPECT_EQ(hatMesh->uvComponents(3), 3);
     // These references do not keep the materials alive and test false once their target is
     // destroyed, so they can report on it after the component is gone.
@@ -256,6 +357,17 @@
     Runtime::Frame(1.0f / 60.0f);
     EXPECT_FALSE(mask);
     EXPECT_FALSE(fill);
+    // The other copy keeps its materials on both renderers, and its settings still reach them.
+    ExpectOutlinedBy(other, Body(other));
+    ExpectOutlinedBy(other, otherHat);
+    other.OutlineWidth(5);
+    Runtime::Frame(1.0f / 60.0f);
+    ExpectWritten(other, 8, 8, 5, Color::White());
+    // The template can still be copied, and the new copy does not borrow the survivor's materials.
+    HOutline& late = Spawn(original);
+    EXPECT_NE(late.maskMaterial(), other.maskMaterial());
+    EXPECT_NE(late.fillMaterial(), other.fillMaterial());
+    ExpectOutlinedBy(late, Body(late));
 }
 
 TEST_F(HOutlineTest, StoredNormalsAreUsedWhenTheyFitAndComputedAgainWhenStale) {
@@ -303,14 +415,20 @@
 }
 
 TEST_F(HOutlineTest, ValidationBakesWhenPrecomputeIsOnAndForgetsWhenOff) {
-    HOutline& outline = Outlined(Primitives::Cube(), 1, {{"precomputeOutline", true}});
+    HOutline& original = AddOutline(Model(Primitives::Cube(), 1), {{"precomputeOutline", true}});
+    HOutline& outline = Spawn(original);
+    HOutline& other = Spawn(original);
     outline.OnValidate();
+    other.OnValidate();
     ASSERT_EQ(outline.bakedMeshes(), std::vector<std::string>{"Cube"});
-    // Read straight into the live copy; the second OnValidate then drops the names that the first
+    ASSERT_EQ(other.bakedMeshes(), std::vector<std::string>{"Cube"});
+    // Read straight into one live copy; its second OnValidate then drops the names that its first
     // one collected.
     GameTest::SetFields(outline, {{"precomputeOutline", false}});
     outline.OnValidate();
     EXPECT_TRUE(outline.bakedMeshes().empty());
+    // The names are stored with each copy, so the other one still has its own.
+    EXPECT_EQ(other.bakedMeshes(), std::vector<std::string>{"Cube"});
 }
 
 TEST_F(HOutlineTest, WithoutItsMaterialsTheOutlineStaysInert) {
